The stand-in labels every message the plug-in sends with its kind, but a fault can only be aimed at a whole route. With `data=500`, every message on the data route fails, while `events=500` is accepted and has no effect. That makes it impossible to test how the plug-in copes when one sort of message is refused and the rest get through. A fault should be able to name a single kind of data message, or `deregistration` on the heartbeat route, and should win over the route's own fault. Kinds with a blank in their name should be written with an underscore, as in `real-time_relations=500`.

Faults are stored as a map from a name to a status, and `Fault()` looks up exactly one name in it. For the plug-in's data messages, `Handle()` passes the fixed name `data`, and for the heartbeat route it passes `heartbeat`. The name is therefore that of the route and not of the message. A plug-in with many broadcasters sends most of its traffic through the data route, so one entry switches all of that traffic at once.

The stand-in already has a finer name for each message. `MessageKinds::Of()` labels a request with its target and its kind, for example `events` or `performance` on the data route, and `deregistration` for a DELETE on the heartbeat route. These are the names that the summary prints, so someone writing a fault is likely to try them. Such an entry parses without complaint, because nothing checks the name, but no lookup ever asks for it.

Take the fault set `events=500` and a data message that carries the configured broker path for events. Under the present lines, `Fault("data")` searches for `data`, finds nothing and returns status 200 with an empty body. With the change, the names tried are `events` and then `data`, so the answer has status 500 and the body `{"error":"injected fault events 500"}`. A performance message under the same set tries `performance` and `data`, finds neither, and still gets 200.

Now take `data=503 events=500`. At present every data message gets 503, including the events messages. Afterwards the events messages get 500 and the other data messages keep 503. An existing fault set gives a different answer only when it holds a kind entry that had no effect until now. The same order lets `deregistration=500` fail only the DELETE, while `heartbeat=500` alone still fails both heartbeats and deregistrations with the same text as today.

I want the specific name first and the route name second, rather than replacing the route names by kinds. Existing sets such as `heartbeat=500 data=500` have to go on covering everything on those two routes. The fallback also makes exceptions possible: with `data=500 events=200`, only events messages are answered with 200. That answer still carries the injected-fault text in its body, just as `heartbeat=200` does now, and I leave that alone.

The kind names bring one difficulty. Two of them, `real-time relations` and `real-time hostsInventory`, contain a blank, and a fault text is split at blanks. An entry written with the plain name falls into two pieces, the first of which has no status, and one bad entry rejects the whole text. Quoting would complicate the parser and its error cases, so I would rather compare against the kind with each blank turned into an underscore. The parser then stays as it is and only its comment has to explain the spelling. An unknown broker path, labelled `data <path>`, becomes addressable in the same way.

Locking decides where the lookup goes. `kinds_` and `faults_` are both used under `mu_`, and sessions run in parallel with the control route that replaces the set. If I worked out the name under one lock and then called `Fault()`, which takes the lock again, a replacement could slip in between and the message would be judged partly by each set. I therefore put the search in a free function, `FaultAnswer()`, that takes the map and an ordered list of names. `Fault()` calls it with a single name, and `Handle()` calls it with two names inside the same lock that covers `Of()`.

The second call of `Of()` for the same request needs care, because the request is probably labelled once already when it is recorded. `Of()` notes the transaction of a host-list fetch so that it can recognise the real-time changes that follow. Calling it twice for a fetch might store that transaction twice and push an older one out of a short list. So only the heartbeat and data branches ask for the label, and the web function keeps its plain lookup. That labelling a data or heartbeat request leaves no trace follows from the description of `Of()`, but its body should still be checked.

`Fault()` keeps its signature and its result for a single name, so the handshake, decipher, web function and registration answers do not change. The new helpers can stay local to this source file, with no new member. If the kinds are not yet set up, the list holds only the route name, which is the present behaviour.

A test should send two data messages with different broker paths under `events=500` and expect 500 for one and 200 for the other. It should then add `data=503` and check that the specific entry wins. A third case should set `deregistration=500` and see an ordinary heartbeat still answered with 200. A last one should send a relations message under the transaction of an earlier fetch and match it with `real-time_relations=500`, while an ordinary relations message passes.

@@ -109,7 +109,8 @@
 
 // Entries are split at blanks, commas, tabs and newlines; a repeated kind keeps its last status.
 // One bad entry rejects the whole text, and empty text gives an empty map, which is how
-// SetFaults() clears the faults.
+// SetFaults() clears the faults. As a blank ends an entry, a kind with a blank in its name is
+// written with '_' in its place: "real-time_relations=500".
 Result<std::map<std::string, int>> ParseFaults(std::string_view text) {
   std::map<std::string, int> out;
   std::size_t pos = 0;
@@ -268,17 +269,38 @@
   sessions.clear();  // the wake pipe ends every session's wait; join them
 }
 
+namespace {
+
+// The name of a message kind in a fault entry: "real-time relations" is "real-time_relations",
+// because ParseFaults() splits at blanks.
+std::string FaultName(std::string kind) {
+  std::replace(kind.begin(), kind.end(), ' ', '_');
+  return kind;
+}
+
+// The answer for the first of `names` that has a fault, else `ok_status` and no body. The caller
+// holds the lock that guards `faults`.
+agent::Response FaultAnswer(const std::map<std::string, int>& faults,
+                            const std::vector<std::string>& names, int ok_status) {
+  agent::Response r;
+  r.Status = ok_status;
+  for (const auto& name : names) {
+    const auto it = faults.find(name);
+    if (it == faults.end()) continue;
+    r.Status = it->second;
+    r.Body = fmt::format("{{\"error\":\"injected fault {} {}\"}}", name, it->second);
+    break;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Gives `ok_status` and no body unless a fault is set for `kind`; heartbeat=401 gives status 401
 // and an error text naming both.
 agent::Response StandIn::Fault(const std::string& kind, int ok_status) const {
-  agent::Response r;
-  r.Status = ok_status;
-  std::lock_guard lock(mu_);
-  if (auto it = faults_.find(kind); it != faults_.end()) {
-    r.Status = it->second;
-    r.Body = fmt::format("{{\"error\":\"injected fault {} {}\"}}", kind, it->second);
-  }
-  return r;
+  std::lock_guard lock(mu_);
+  return FaultAnswer(faults_, {kind}, ok_status);
 }
 
 // Replaces the whole set and does not merge. Parsing comes first, so a malformed body gets 400 and
@@ -303,6 +325,16 @@
 }
 
 agent::Response StandIn::Handle(const std::string& socket, const agent::Request& req) {
+  // A fault for the message's own kind wins over the one for its route: with "data=503 events=500"
+  // events get 500 and other data gets 503. Label and lookup share one lock, so a message is judged
+  // by a single set of faults. Not for the web function, whose fetches Of() would note twice.
+  auto message_fault = [&](const std::string& route) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    if (kinds_) names.push_back(FaultName(kinds_->Of(req).kind));
+    names.push_back(route);
+    return FaultAnswer(faults_, names, 200);
+  };
   agent::Response r;
   if (socket == "decipher") {
     if (req.Path == "/handshake") return Fault("handshake");
@@ -320,7 +352,8 @@
     // The file is read again on every call, so an edited host list is served by the next fetch.
     if (r.Status == 200) r.Body = json::Marshal(Encipher(CurrentHosts())) + "\n";
   } else if (req.Path == options_.heartbeat_path) {
-    r = Fault("heartbeat");
+    // A deregistration arrives here too and can be failed alone.
+    r = message_fault("heartbeat");
   } else if (req.Path == options_.registration_path) {
     r = Fault("registration");
     if (r.Status == 200) {
@@ -328,7 +361,7 @@
           {"regID", "reg-" + req.Headers.GetKeyValue(agent::header::kEsxiHostID)}});
     }
   } else if (req.Path == options_.data_path) {
-    r = Fault("data");
+    r = message_fault("data");
   } else {
     r.Status = 404;
   }
